The accent block tests try every line in a single memory layout. The line opens its buffer, and the byte just past its end is always `\xC3`. A character cut at the line's end is therefore never followed by the byte that would complete it, and writes outside the permitted output room go unnoticed. Real lines sit anywhere in a buffer, between other text. We want both UTF-8 removals tried with different neighbours and starting positions, with stray writes reported, and the tool test should include a lead byte whose next line begins with a continuation byte.

The comparison rests on `blockRemoval`, which copies the line into `padded`, adds `kAccentSlack` bytes of `\xA9`, and then overwrites the first of them with `\xC3`. The comment promises bytes that would change the result if they were read past the line. That holds for a removal that carries on past the end, because it would meet an `é` there. It does not hold for a removal that looks only one byte too far.

Take the line `"\xC3"`, a lead byte alone. In the present layout the next byte in memory is `\xC3`, which is not the second byte of any accented letter. A removal that wrongly consulted it would still copy the lead byte, and the result would equal what `plainRemoval` gives. If the next byte is `\xA9` instead, the same mistake sees a whole `é` and produces `e`, or loses the lead byte, and the comparison fails as it should.

The checking mode has the same blind spot. The line `"\xE2\x80"` is a truncated three-byte character, so it must be refused. With `\xC3` behind it, a removal that reads past the end still finds a malformed sequence and refuses the line for the wrong reason. With `\xA9` behind it, the three bytes are well formed and the mistake would let the line through.

The other side of the line is empty today. `padded` begins with the line itself, so nothing can tell whether a block looks at the byte before the first one. A line that begins with a stray `\xA9` is the interesting case, since a `\xC3` just before it would make an `é`. The header allows reads past the end and says nothing of reads before the start, so a `\xC3` placed there is a fair trap.

Position is fixed as well: the line is at offset zero of its string, and the result is at offset zero of `out`. Code that handles 16 bytes at a time may confuse aligned and unaligned access, and such a fault depends on the address. `LineReader` gives views into its buffer and `putUninitialized` returns a place inside the writer's buffer, so in the program both addresses fall wherever the earlier lines leave them. Sixteen offsets on each side cover every start within a block.

Finally, `out` is exactly `in.size() + kAccentSlack` bytes long, and nothing inspects what lies beyond it. The header of the removal grants that many bytes for writing and no more. A write one block further would corrupt the heap in silence, or pass unseen unless a sanitizer happens to be on.

I therefore describe the layout with a small `Surroundings` struct, holding the byte right past the line, the byte repeated after it, and the two offsets. I keep the present `\xC3`, `\xA9` pair as the first entry of `kSurroundings`, so the situation tested today is still tested. The second entry is `\xA9` throughout, which completes cut characters. The third is a line feed followed by plain letters, which resembles what a following line leaves there.

`blockRemoval` then builds both buffers with a margin of one block in front. The input margin is filled with `\xC3`. The output margins, before and after the room, hold a guard byte `#`, which occurs in none of the lines or neighbours. The room itself keeps its `\xC3` garbage. After the call, including one that ends in `NotUtf8`, the first byte that is not a guard must not come before the room, and the last must not come after it. I use inequalities because the removal may leave anything inside the room. The returned size must also be at most `in.size()`, as the header says.

I considered simply changing the padding to `\xA9` everywhere, which is a one-line change. It would close the cut-character gap but lose the case where an accented letter begins right after the line, and that one catches a removal which keeps going. The two neighbours catch different mistakes, so both are needed. Placing the line against an unreadable page would catch excessive reads more strictly, but it needs platform calls that these tests have no other use for, and it says nothing about wrong results from bytes that may legitimately be read.

The loops over `check` and over the two removals are repeated in the piece test and in the random test, and the short-length test spells out two calls with `check` true only. Adding a third loop to each would make them hard to read. A helper, `removalsAgree`, runs the four combinations for one line in one layout and returns a `testing::AssertionResult`. Its failure message gives the line, the mode, the neighbouring bytes, the offsets and both results, so a failure can be reproduced. The short-length test thereby gains the run without the check.

In the random test I want the lines to stay the ones generated today. Drawing offsets from the same `random` engine would shift its sequence and change every mixture after the first. A second engine, `places`, supplies the offsets, so each existing line is still compared, now under three neighbours and at varying positions.

Two new tests state the point directly. One walks through all pairs of offsets for a handful of lines: an empty one, a stray continuation, and characters that straddle a block boundary. The other does not go through `plainRemoval` at all. For `\xC3`, `\xE2\x80`, `\xF0\x9F\x98` and `\xA9` placed after 0 to 32 plain letters, it expects the line unchanged without the check and a refusal with it. These expectations come from the header, which says that malformed sequences are copied as they are or raise `NotUtf8`. A mistake shared by the reference and the blocks would then still be caught.

The tool test deserves the same situation through real files. Its third line is a lead byte followed by a lone CR, and I let a line starting with `\xA9` come right after. The expected output keeps both bytes on their own lines, with the CR turned into LF. The final `\xC3` without a break stays where it is, because it covers the end of the file. For the detecting tool, the lines `"\xC3"` and `"\xA9"` must raise `NotUtf8`: together they would spell an accented letter, but separately each is malformed.

Every expectation here follows from the documented contract, in particular that the removal sets aside what lies past the line. The implementation most probably masks its last block to do so, though I have not confirmed how. The number of removals grows several times over, but each works on a short line, so the cost should remain small. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Accent removal by blocks against the same job done one character at a time:
 // characters cut by the 16-byte blocks, malformed sequences, lines of every short
-// length, and what lies past the line's end.
+// length, and what lies around the line and around the result in memory.
 
 #include <gtest/gtest.h>
 
@@ -52,20 +52,73 @@
   return out;
 }
 
-// The removal with bytes that would change the result if read past the line, and
-// with garbage where it may write past it; both kinds of blocks are tried.
+constexpr std::size_t kBlockSize = 16;
+constexpr char kGuard = '#';  // in none of the lines, nor around them
+
+// Where a line and its result lie in memory, and what follows the line.
+struct Surroundings {
+  char next = '\xC3';  // the byte right past the line
+  char rest = '\xA9';  // the others that may be read
+  std::size_t lineOffset = 0;
+  std::size_t outOffset = 0;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {'\xC3', '\xA9'},  // an accented letter begins right past the line
+    {'\xA9', '\xA9'},  // the end of a character the line cuts short
+    {'\n', 'x'},       // a break and the next line
+};
+
+struct BlockRun {
+  std::optional<std::string> text;  // nullopt where the check refuses the line
+  bool inBounds = true;             // no byte written outside the room allowed
+};
+
 using Removal = std::size_t (*)(std::string_view, char*, bool);
 
-std::optional<std::string> blockRemoval(const std::string& in, bool check, Removal removal) {
-  std::string padded = in + std::string(kAccentSlack, '\xA9');
-  padded[in.size()] = '\xC3';
-  std::string out(in.size() + kAccentSlack, '\xC3');
+// The removal with bytes on both sides of the line that would change the result if
+// they were taken for a part of it, garbage where it may write and guards beyond.
+BlockRun blockRemoval(const std::string& in, bool check, Removal removal, const Surroundings& around) {
+  std::string memory(kBlockSize + around.lineOffset, '\xC3');
+  const std::size_t lineStart = memory.size();
+  memory += in;
+  memory += around.next;
+  memory.append(kAccentSlack - 1, around.rest);
+
+  std::string room(kBlockSize + around.outOffset, kGuard);
+  const std::size_t outStart = room.size();
+  room.append(in.size() + kAccentSlack, '\xC3');
+  const std::size_t outEnd = room.size();
+  room.append(kBlockSize, kGuard);
+
+  BlockRun run;
   try {
-    out.resize(removal(std::string_view(padded.data(), in.size()), out.data(), check));
+    const std::string_view line(memory.data() + lineStart, in.size());
+    const std::size_t size = removal(line, room.data() + outStart, check);
+    run.inBounds = size <= in.size();
+    run.text = room.substr(outStart, size);
   } catch (const NotUtf8&) {
-    return std::nullopt;
-  }
-  return out;
+    // Refused: no text, but the guards still count.
+  }
+  if (room.find_first_not_of(kGuard) < outStart || room.find_last_not_of(kGuard) >= outEnd) run.inBounds = false;
+  return run;
+}
+
+// Both kinds of blocks, with and without the check, against the plain removal.
+testing::AssertionResult removalsAgree(const std::string& line, const Surroundings& around) {
+  for (const bool check : {false, true}) {
+    const std::optional<std::string> expected = plainRemoval(line, check);
+    for (const Removal removal : {removeUtf8Accents, removeUtf8AccentsPortably}) {
+      const BlockRun run = blockRemoval(line, check, removal, around);
+      if (run.inBounds && run.text == expected) continue;
+      return testing::AssertionFailure()
+             << testing::PrintToString(line) << " check " << check << " before "
+             << testing::PrintToString(std::string{around.next, around.rest}) << " offsets " << around.lineOffset
+             << ", " << around.outOffset << (run.inBounds ? "" : " out of bounds") << ": gives "
+             << testing::PrintToString(run.text) << " instead of " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 const char* const kPieces[] = {
@@ -95,37 +148,61 @@
     for (std::size_t before = 0; before <= 40; ++before) {
       for (const std::string after : {"", "a", "é", "\xC3", "abcdefghijklmnopq"}) {
         const std::string line = std::string(before, 'x') + piece + after;
-        for (const bool check : {false, true})
-          for (const Removal removal : {removeUtf8Accents, removeUtf8AccentsPortably})
-            ASSERT_EQ(blockRemoval(line, check, removal), plainRemoval(line, check))
-                << testing::PrintToString(line) << " check " << check;
+        for (const Surroundings& around : kSurroundings) ASSERT_TRUE(removalsAgree(line, around));
       }
     }
   }
   for (std::size_t length = 0; length <= 40; ++length) {
     std::string line;
     while (line.size() < length) line += line.size() % 3 == 0 ? "é" : "a";
-    EXPECT_EQ(blockRemoval(line, true, removeUtf8Accents), plainRemoval(line, true)) << length;
-    EXPECT_EQ(blockRemoval(line, true, removeUtf8AccentsPortably), plainRemoval(line, true)) << length;
+    for (const Surroundings& around : kSurroundings) EXPECT_TRUE(removalsAgree(line, around)) << length;
+  }
+}
+
+TEST(AccentBlocks, EveryStartOfTheLineAndOfTheResult) {
+  const std::string lines[] = {"", "\xA9", "é", std::string(15, 'x') + "é", std::string(16, 'x') + "…é",
+                               std::string(14, 'x') + "é😀" + std::string(17, 'y') + "\xC3"};
+  for (const std::string& line : lines)
+    for (Surroundings around : kSurroundings)
+      for (around.lineOffset = 0; around.lineOffset < kBlockSize; ++around.lineOffset)
+        for (around.outOffset = 0; around.outOffset < kBlockSize; ++around.outOffset)
+          ASSERT_TRUE(removalsAgree(line, around));
+}
+
+TEST(AccentBlocks, NeighboursDoNotCompleteACutCharacter) {
+  for (const char* cut : {"\xC3", "\xE2\x80", "\xF0\x9F\x98", "\xA9"}) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      const std::string line = std::string(before, 'x') + cut;
+      for (const Surroundings& around : kSurroundings) {
+        for (const Removal removal : {removeUtf8Accents, removeUtf8AccentsPortably}) {
+          EXPECT_EQ(blockRemoval(line, false, removal, around).text, line);
+          EXPECT_FALSE(blockRemoval(line, true, removal, around).text.has_value()) << testing::PrintToString(line);
+        }
+      }
+    }
   }
 }
 
 TEST(AccentBlocks, RandomMixturesAgree) {
   std::mt19937 random(5);
+  std::mt19937 places(7);  // apart, so that the lines do not depend on the offsets
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     for (std::size_t k = random() % 14; k > 0; --k)
       line += random() % 3 == 0 ? std::string(random() % 17, 'z') : kPieces[random() % std::size(kPieces)];
-    for (const bool check : {false, true})
-      for (const Removal removal : {removeUtf8Accents, removeUtf8AccentsPortably})
-        ASSERT_EQ(blockRemoval(line, check, removal), plainRemoval(line, check)) << testing::PrintToString(line);
+    for (Surroundings around : kSurroundings) {
+      around.lineOffset = places() % kBlockSize;
+      around.outOffset = places() % kBlockSize;
+      ASSERT_TRUE(removalsAgree(line, around));
+    }
   }
 }
 
 TEST(AccentBlocks, TheToolReadsLinesWithTheirBreaks) {
-  // A lead byte last on a line, before each kind of break, and long lines whose
-  // blocks run into the next line.
-  const std::string text = "\xC3\r\n\xC3\n\xC3\r" + std::string(31, 'x') + "é\n" + std::string(15, 'y') + "\xC3";
+  // A lead byte last on a line, before each kind of break, a next line that begins
+  // with a continuation byte, and long lines whose blocks run into the next line.
+  const std::string text =
+      "\xC3\r\n\xC3\n\xC3\r\xA9\n" + std::string(31, 'x') + "é\n" + std::string(15, 'y') + "\xC3";
   test::TempDir dir;
   test::writeFile(dir / "in.txt", text);
   const TextFormat format{Encoding::Utf8, false, LineBreak::Lf, false};
@@ -138,9 +215,10 @@
     writer.finish();
   }
   EXPECT_EQ(test::readFile(dir / "out.txt"),
-            "\xC3\n\xC3\n\xC3\n" + std::string(31, 'x') + "e\n" + std::string(15, 'y') + "\xC3");
+            "\xC3\n\xC3\n\xC3\n\xA9\n" + std::string(31, 'x') + "e\n" + std::string(15, 'y') + "\xC3");
   AccentTool detecting(std::nullopt);
   EXPECT_THROW(test::runTool(detecting, {"ok", "\xC3"}, format), NotUtf8);
+  EXPECT_THROW(test::runTool(detecting, {"\xC3", "\xA9"}, format), NotUtf8);
   EXPECT_EQ(test::runTool(detecting, {"été", std::string(33, 'b') + "ü"}, format).lines,
             (std::vector<std::string>{"ete", std::string(33, 'b') + "u"}));
 }
